Several checks in the add-by-URL tests for rule subscriptions assert that something did not happen: no preview id among the parameters, no late group in the saved list, no request without an airport. When one of them fails, the output gives just a boolean or a number, so a developer has to rerun the test under a debugger to learn what was sent or saved. Those failures should say in words what went wrong and show the recorded calls or the stored list. What the tests accept must stay the same.

The checks in question are negative ones. In the add test, `EXPECT_FALSE(later[1].params.contains("preview_id"))` and its twin for `later[2]` assert that a parameter is absent. In the outlived-account test, an `EXPECT_FALSE` asserts that the stored list does not contain "Late". In the test without an airport, `EXPECT_EQ` compares the call count with 0. All of them state the right expectation, but none says anything further when it fails.

The cause is how GoogleTest prints a boolean assertion. It shows the source expression, the actual value true and the expected value false. The interesting data, a JSON object or a stored text, is reduced to that boolean before the macro sees it. The count check is slightly better because it prints two numbers, but a 1 in place of 0 still does not tell which request got out.

Take an empty preview id that is sent instead of being left out. Under the present lines, the failure for `later[1]` says that `contains("preview_id")` is true and expected false. Under the new lines it adds that an empty preview id went out as a parameter, followed by `user.add_rule_subscription was sent 3 time(s)` and three numbered entries with the parameters of each call. Entry `[1]` is the one to read, and the neighbours show at once whether the other adds are affected too.

The refusal test is the second example. If the add were sent in spite of the cleared airport, the present check would report 1 against 0. The new text reports that the add was sent without an airport and prints entry `[0]`, in which the name "X" and the action "PROXY" identify the call made by this test. A regression that sends a stray extra request would look different there, and that distinction matters when the service is being debugged.

I put the wording into two small helpers in the `AddByUrl` fixture, beside `ids()`, because the call listing is needed in two tests and the formatting would otherwise be repeated. `sentText` numbers the calls from 0, which matches the index used in `later[1]` and `later[2]`. `savedListText` names the storage key as well as the content, since the key follows the airport at the moment of the call. I considered comparing the whole parameter text of the later adds instead of calling `contains`. That would also print the data, but it would change what the test asserts, whereas the need here is only for better output.

One edge case is a list that is not stored at all. The "Late" check accepts that through `value_or(QString())`, so the message helper must not dereference an empty optional; it reports that the key is not stored. Another is an operation with no recorded call: the listing then consists of the line saying 0 times, with no entries below it. By the size check on `later` the first add is already recorded, but the count can still be off, so `ASSERT_EQ(later.size(), 3)` gets the listing too. It is an `ASSERT`, so the indexing after it stays safe.

Passing runs are hardly affected. GoogleTest evaluates a streamed message only when the assertion fails, so the stored list is not read a second time for nothing. The exception is the text for the adds, which I build once up front because four assertions share it. It only reads calls the fake has already recorded, so it cannot influence the service. The helpers return `std::string`, which goes into a GoogleTest message directly and needs no conversion at each use.

No condition or expected value changes, so the tests should pass or fail exactly as they do now, and no new test is needed for the wording itself. What still has to be checked by hand is how the text reads: I want to invert one of the conditions locally, look at the output, and confirm that the sentence and the listing are clear together. The stored list is printed in full; with the couple of groups these tests use, it is probably short enough to read.

@@ -24,6 +24,24 @@
         for (const RuleSubscription& s : service->subscriptionsFor(service->currentScope()))
             out.append(s.id);
         return out;
+    }
+    // Failure text for a check on what was sent: how often operation was called and the parameters
+    // of each call. The numbers are the positions in callsOf(), so they match the index a check uses.
+    std::string sentText(const QString& operation)
+    {
+        const QList<FakeRuleSetApi::Call> sent = api.callsOf(operation);
+        std::string out = operation.toStdString() + " was sent " + std::to_string(sent.size()) + " time(s)";
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + compactJsonText(sent[i].params).toStdString();
+        return out;
+    }
+    // Failure text for a check on the saved list: the key of the account's airport at the moment of
+    // the call, and the text stored there, if any.
+    std::string savedListText()
+    {
+        const QString listKey = key(QStringLiteral("rule_sub_metadata_v1__"));
+        const std::optional<QString> saved = stored(listKey);
+        return listKey.toStdString() + (saved ? " holds " + saved->toStdString() : std::string(" is not stored"));
     }
 };
 
@@ -84,10 +102,15 @@
     // The list of calls includes the first add, so the two without a preview id are at positions 1
     // and 2.
     const QList<FakeRuleSetApi::Call> later = api.callsOf(QStringLiteral("user.add_rule_subscription"));
-    ASSERT_EQ(later.size(), 3);
-    EXPECT_FALSE(later[1].params.contains("preview_id"));
-    EXPECT_FALSE(later[2].params.contains("preview_id"));
-    EXPECT_EQ(later[2].params["default_action"], "PROXY");
+    // A failed check on a missing parameter prints no more than "true", so each one says what went
+    // wrong and lists the calls.
+    const std::string sentAdds = sentText(QStringLiteral("user.add_rule_subscription"));
+    ASSERT_EQ(later.size(), 3) << sentAdds;
+    EXPECT_FALSE(later[1].params.contains("preview_id"))
+        << "an empty preview id went out as a parameter\n" << sentAdds;
+    EXPECT_FALSE(later[2].params.contains("preview_id"))
+        << "a preview id went out although none was given\n" << sentAdds;
+    EXPECT_EQ(later[2].params["default_action"], "PROXY") << sentAdds;
 }
 
 TEST_F(AddByUrl, AnAddThatOutlivesItsAccountChangesNothing)
@@ -107,7 +130,8 @@
     EXPECT_EQ(failureOf<RuleSubscriptionScopeChanged>(pending), RuleSubscriptionScopeChanged().message());
     // The fallback to an empty string covers a list that is not stored at all, which is just as
     // good a result here.
-    EXPECT_FALSE(stored(key(QStringLiteral("rule_sub_metadata_v1__"))).value_or(QString()).contains(QStringLiteral("Late")));
+    EXPECT_FALSE(stored(key(QStringLiteral("rule_sub_metadata_v1__"))).value_or(QString()).contains(QStringLiteral("Late")))
+        << "the group of the former account was saved\n" << savedListText();
 }
 
 TEST_F(AddByUrl, WithoutAnAirportTheAddIsRefused)
@@ -119,7 +143,8 @@
     const Future<RuleSubscription> refused
         = service->add(RuleSubscriptionAction::proxy, QStringLiteral("X"), std::nullopt, QStringLiteral("https://r.example/x.list"));
     EXPECT_EQ(failureOf<RuleStateError>(refused), QStringLiteral("No airport context — cannot add subscription"));
-    EXPECT_EQ(api.count(QStringLiteral("user.add_rule_subscription")), 0);
+    EXPECT_EQ(api.count(QStringLiteral("user.add_rule_subscription")), 0)
+        << "the add was sent without an airport\n" << sentText(QStringLiteral("user.add_rule_subscription"));
 }
 
 } // namespace
